When a test player is killed by his own hit, his client records an ordinary death and nothing more. The match manager's `SuicideCount()` is not raised, and no line goes to the kill feed, so match tests cannot tell a suicide from a kill by someone else. A deadly hit that a player fires at himself should raise `SuicideCount()` by one before the local death event is raised, and should send a kill feed line naming him as both killer and victim. It must still count as one death and earn no kill. Deaths caused by other players should be recorded as they are today.

The owner's copy of a test player handles its own death inside the `!remote_` branch of `applyDamage`. Today that branch clears the alive flag on the manager, raises the local death event, posts one death and then schedules the object's destruction. It never looks at `from`, although the shooter's nickname arrives with each hit. A player who shoots himself therefore leaves the same record as a player shot by somebody else.

The kill side does not fill the gap. Crediting happens in the remote branch, on the client whose local nickname equals `from`. When a player kills himself, that client holds the owner's copy, which returns before it reaches the comparison. The remote copies do reach it, but they run on clients whose players have other names. So `addKill` runs nowhere, which is right for the reward, but it also means that no kill feed line is sent for the death.

`kx_GameManager` already declares `SuicideCount()`, a static counter kept per world beside `LocalPlayerViewID()`. The test player sets the view id but leaves the suicide counter alone. Anything in the match that depends on the counter can therefore not be exercised by having a test player shoot himself. Raising it here gives the stand-in player one more step of a real death, without any new state in the class.

The detection belongs on the owner's copy. It is the only copy that is both the victim and, in a suicide, on the shooter's client, so the count is raised once and the feed line is sent once. The test is that a local player exists and that his `nickName` equals `from`. I check for the player explicitly because `localNick()` gives an empty string when there is none, and an empty `from` would then match although nobody is known to have fired.

One alternative is to let the owner's copy go on into `addKill` when the names match. That would send the feed line, but it would also post a kill, pay the score, raise the local kill event and tell the manager about a kill. All of that is wrong for a suicide, and switching it off again would fill `addKill` with conditions. The two cases really share only the feed line, so I move just that into a small helper, which both the kill and the suicide call.

That helper always names the local player as the killer and takes his team, because in both cases the sending client is the one that fired. For `addKill` the result is the same message as before: `localNick()`, `ownerName`, the gun, the local team and the headshot flag. A scene without a kill feed still sends nothing. The only difference is that the team is no longer looked up when there is no feed to send to.

Order matters inside the owner's death. The suicide has to be counted before `DispatchPlayerLocalDeathEvent`, because listeners react inside that call and would otherwise read the old number. I put the steps of the owner's death into one local function so that this order is written down in one place: alive flag, suicide, death event, then the posted death. The three existing steps keep their relative order, and the delayed destruction stays in `applyDamage` because it needs the component's `Invoke`.

Take a player named Bob whose own client calls `Hit(500, false, 3)` on his own copy, and assume that the damage kills him. With the present lines his alive flag is cleared, the death event is raised and one death is posted, while `SuicideCount()` stays at, say, 0 and the feed receives nothing. With the new lines the same three steps happen, `SuicideCount()` is already 1 when the event is raised, and the feed is given Bob as killer and Bob as victim with gun 3 and no headshot.

Now let Ann fire the same hit at Bob. On Bob's client `from` is Ann and the local nickname is Bob, so the comparison fails and his death is recorded exactly as it is now. On Ann's client her copy of Bob is remote, so it goes on to `addKill` as before and the feed line names Ann and Bob. No suicide is counted on either client.

The comparison is by nickname, like the one that credits kills, so it rests on the same condition: players in one room need different names. With two players called Bob, a kill between them would look like a suicide to the victim's client. The comment above the helpers already states the rule, and I extend it to say that the owner's copy now counts suicides. The comment that ends the owner's branch also needs to say that a suicide is already recorded by then.

Two things outside this code still have to be checked. The kill feed probably accepts a message whose killer and victim are the same name, since it takes two plain strings, but its view may want to present that case differently. The counter may also be raised or read elsewhere in the match, and I should make sure that nothing else already counts the same death. The fixture fires its hits through a target's `Hit`, whose signature does not change.

A test should let a player kill himself and pin down that `SuicideCount()` rises by exactly one, that a listener of the local death event already sees the new value, that one death and no kill is posted, and that one feed line carries his name twice. A second test should have another player make the kill and check that the victim's counter does not move. A headshot suicide is worth a case as well, because the flag has to reach the feed while the manager's `Headshots` count stays where it is.

@@ -22,11 +22,46 @@
 // Start decides once whether a copy is the owner's or a remote one, and everything after a death
 // branches on that flag. Hit sends one call that runs applyDamage on every copy: the owner's copy
 // handles its own death, while a remote copy marks the record dead and, on the shooter's client,
-// goes on to addKill. Shooter and victim are matched by nickname, so players in one room need
-// different names.
+// goes on to addKill. When the deadly hit is the owner's own, the owner's copy also records a
+// suicide: it is counted and shown in the kill feed, but earns nothing. Shooter and victim are
+// matched by nickname, so players in one room need different names.
 std::string localNick() {
     const net::Player* p = kx_NexoNetwork::LocalPlayer();
     return p ? p->nickName : std::string();
+}
+
+// Sends one death to the kill feed of every client. The sender is always the client that fired,
+// so the local player is the killer and the line carries his team.
+void postToKillFeed(const std::string& killed, int gunId, bool headshot) {
+    kx_KillFeed* feed = kx_KillFeed::Instance();
+    // Without a kill feed in the scene there is no line, but the death counts all the same.
+    if (!feed) return;
+    const Team team = kx_Extensions::GetPlayerTeam(kx_NexoNetwork::LocalPlayer());
+    feed->SendKillMessageEvent(localNick(), killed, gunId, team, headshot);
+}
+
+// True when the local player fired the hit. Without a local player nobody here can have fired,
+// although localNick() would then match an empty name.
+bool firedByLocalPlayer(const std::string& from) {
+    const net::Player* me = kx_NexoNetwork::LocalPlayer();
+    return me && me->nickName == from;
+}
+
+// The local player killed himself: he is both names of the feed line. No kill, score or local
+// kill event follows, which is why this does not go through addKill.
+void recordSuicide(int gunId, bool headshot) {
+    ++kx_GameManager::SuicideCount();
+    postToKillFeed(localNick(), gunId, headshot);
+}
+
+// What the owner's client records when its player dies, whoever fired.
+void recordOwnDeath(const std::string& from, int gunId, bool headshot) {
+    if (auto* manager = kx_GameManager::Instance()) manager->setLocalAlive(false);
+    // Before the death event, so its listeners already see this suicide in the count.
+    if (firedByLocalPlayer(from)) recordSuicide(gunId, headshot);
+    kx_EventHandler::DispatchPlayerLocalDeathEvent();
+    // A suicide is one death like any other.
+    kx_Extensions::PostDeaths(kx_NexoNetwork::LocalPlayer(), 1);
 }
 }  // namespace
 
@@ -84,6 +119,8 @@
 }
 
 void TestPlayer::Hit(int damage, bool headshot, int gunId) {
+    // Called on the local player's own copy, the hit is one he fires at himself, and a deadly one
+    // is recorded as a suicide.
     // The call also runs on the shooter's own client, and being buffered it reaches players who
     // join later, so their copies end with the same health.
     gameObject().GetComponent<net::NetworkView>()->RPC("TestDamage", net::RpcTarget::AllBuffered,
@@ -100,9 +137,7 @@
     dead = true;
     kx_GameManager* manager = kx_GameManager::Instance();
     if (!remote_) {
-        if (manager) manager->setLocalAlive(false);
-        kx_EventHandler::DispatchPlayerLocalDeathEvent();
-        kx_Extensions::PostDeaths(kx_NexoNetwork::LocalPlayer(), 1);
+        recordOwnDeath(from, gunId, headshot);
         // The object stays for 0.3 s after death. The service is looked up when the timer fires,
         // because it may be gone by then.
         Invoke(
@@ -111,7 +146,9 @@
                 if (auto* service = net::NetworkService::Current()) service->Destroy(gameObject());
             },
             0.3f);
-        // The owner's copy stops here, so a player who kills himself gets no kill.
+        // The owner's copy stops here, so a player who kills himself gets no kill. His suicide
+        // is already recorded above, and the remote copies do not match his name, so it is
+        // counted once.
         return;
     }
     if (manager)
@@ -126,9 +163,7 @@
 void TestPlayer::addKill(int gunId, bool headshot) {
     kx_GameManager* manager = kx_GameManager::Instance();
     const net::Player* me = kx_NexoNetwork::LocalPlayer();
-    const Team team = kx_Extensions::GetPlayerTeam(me);
-    if (kx_KillFeed* feed = kx_KillFeed::Instance())
-        feed->SendKillMessageEvent(localNick(), ownerName, gunId, team, headshot);
+    postToKillFeed(ownerName, gunId, headshot);
     kx_Extensions::PostKill(me, 1);
     KillInfo info;
     info.Killer = localNick();
